The weapon template tests check guns in a loop, but one bad gun hides the rest. A missing template, picture, mark or port effect ends the test at that gun, and a missing muzzle, ejector or component crashes the whole test program. The port effect test also passes if the catalogue has no gun with a model, because it never counts what it checked. A gun that lacks one of these parts should be reported as a failure while the others are still checked, and both tests should fail unless all ten guns were checked.

Both tests go over the guns of the catalogue and check each one that has a model. What they are worth depends on every such gun being checked, and on a failure saying which guns are wrong. The present code falls short in three ways: a fatal assertion ends the whole loop, some pointers are dereferenced with no check, and the port effect test never establishes that it checked anything.

The first problem comes from how GoogleTest works. `ASSERT_TRUE(data && data->weaponPrefab)`, `ASSERT_NE(body, nullptr)` and the others return from the enclosing function when they fail. Here that function is the test itself, not the body of one iteration. If the first rifle has no port effect, `ASSERT_NE(port, nullptr)` leaves the test, and the other nine guns are never checked. Someone who fixes that rifle then learns of the next broken gun only on the following run.

The second problem is worse. The `onPicture` lambda calls `model.FindDescendant(name)->transform()`, and `FindDescendant` returns a pointer that can be null. In the same way, `GetComponent<platform::Image>()->sprite`, `GetComponent<WeaponController>()->shellEjectionPrefab` and `GetComponent<ParticleSystem>()->Play()` use their results unchecked. The port effect test also dereferences `data->weaponPrefab` without the check that the placement test has. A template that loses its "Muzzle" object therefore most likely crashes the program, so the remaining tests of the same process are lost too and the report never names the missing part.

The third problem is a false pass. In the port effect test, guns without a model are skipped by `if (!g.hasModel) continue;`, and no count is kept. If the catalogue loaded with no gun marked as having a model, no expectation about the particles would run and the test would be green. The placement test already guards against this with `EXPECT_EQ(placed, 10)`.

I want each gun to be judged by itself. The smallest way is to turn each fatal assertion inside the loop into its non-fatal form, followed by a `continue` when the value cannot be used. The expectation still fails the test and still prints the same expression, and the `SCOPED_TRACE(g.name)` in the loop still names the gun. The only difference is that the loop moves on to the next gun.

Another way is to move each loop body into a helper function, so that a fatal assertion returns from the helper only. That works, but the muzzle heights and the count would have to be passed out of it, and both bodies would move for little gain. A parameterised test is a third option, but it needs the list of guns when the tests are registered, before a test body has loaded the catalogue. It also splits up the comparison of muzzle heights, which needs all the guns together. I keep the loops.

For the placement test I look up the muzzle and ejector objects next to the body and check all three before any of them is used. One gun that lacks two of them then reports both at once. `onPicture` takes the object itself instead of a name, so the lambda no longer hides a lookup that can fail. The arithmetic in it stays as it is, and the four comparisons keep their tolerance of 1e-3. I also split the check of the two picture marks, because `ASSERT_TRUE(muzzle && port)` does not say which mark is missing; each expectation now also prints the path of the picture.

For the count, the port effect test gets its own counter, raised once a gun has gone through its last expectation. That matches `placed`, which is raised at the end of its loop body. Both counters are compared with one shared constant of 10. The value is safe for the second test because both loops run over the same two lists of the same catalogue file with the same `hasModel` filter, and the first test already expects ten there.

Two examples show the difference. Suppose the third gun's template has no "Muzzle" object. Today the lambda dereferences a null pointer at that gun, and the other seven are never checked. With the new code `EXPECT_NE(muzzleObject, nullptr)` fails under that gun's name, the seven others are checked, and `placed` ends at 9 instead of 10. Now suppose no gun has a model. Today the port effect test passes; with the new code `checked` stays 0 and the comparison with 10 fails.

A gun that is passed over therefore fails twice: once for the missing part and once in the total. I accept that, because the total is the safeguard against a gun being dropped silently, and the first message already gives the reason. The check on the spread of the muzzle heights uses only the guns that got that far. If none did, `highest - lowest` is a large negative number, so the check still fails rather than passing by accident.

The assertion that the catalogue file loads stays fatal in both tests. Without the catalogue there are no guns to go on with, so leaving the test at once is right there. The expectations on the particles also stay as they are: one case and no glow or steam for a rifle, and glow and steam but no case for a sci-fi gun.

These tests are the only thing that changes, so nothing outside them has to follow. With the templates as they stand, every lookup should succeed and each expectation should see the same values as before, so both tests should keep passing. To confirm the new behaviour by hand, it is enough to rename the "Muzzle" object of one template for a moment and see that a single gun is reported, together with the total.

@@ -18,6 +18,11 @@
 
 using platform::GameObject;
 
+// How many guns of the catalogue have a model. Each test below counts the guns it has checked
+// to the end against this, so none passes with a gun left out. A gun that lacks a part the
+// checks need is reported and passed over, and the rest are still checked.
+constexpr int kPlacedGuns = 10;
+
 // A placed gun's muzzle and ejector lie on its picture where the picture marks them, as the
 // scene renderer lays the picture out (centred on its object, a quarter unit a picture unit
 // times its scale): the flash leaves each gun's own barrel, and a different one for each gun.
@@ -33,34 +38,48 @@
             if (!g.hasModel) continue;
             SCOPED_TRACE(g.name);
             const auto* data = engine.resources().Get<WeaponData>(WeaponKey(g.name));
-            ASSERT_TRUE(data && data->weaponPrefab);
+            EXPECT_TRUE(data && data->weaponPrefab);
+            if (!data || !data->weaponPrefab) continue;
             GameObject& model = engine.Instantiate(*data->weaponPrefab);
             const GameObject* body = model.FindDescendant("Body");
-            ASSERT_NE(body, nullptr);
-            const platform::Sprite* picture = body->GetComponent<platform::Image>()->sprite;
-            ASSERT_NE(picture, nullptr);
+            const GameObject* muzzleObject = model.FindDescendant("Muzzle");
+            const GameObject* ejectorObject = model.FindDescendant("ShellEjector");
+            EXPECT_NE(body, nullptr);
+            EXPECT_NE(muzzleObject, nullptr);
+            EXPECT_NE(ejectorObject, nullptr);
+            if (!body || !muzzleObject || !ejectorObject) continue;
+            const auto* image = body->GetComponent<platform::Image>();
+            EXPECT_NE(image, nullptr);
+            if (!image) continue;
+            const platform::Sprite* picture = image->sprite;
+            EXPECT_NE(picture, nullptr);
+            if (!picture) continue;
             const platform::Vec3 at = body->transform().localPosition;
             const float w = picture->unitWidth() * body->transform().localScale.x * 0.25f;
             const float h = picture->unitHeight() * body->transform().localScale.y * 0.25f;
             // Where an object of the pivot lands in the picture's own units, y down.
-            auto onPicture = [&](const char* name) {
-                const platform::Vec3 p = model.FindDescendant(name)->transform().localPosition;
+            auto onPicture = [&](const GameObject& part) {
+                const platform::Vec3 p = part.transform().localPosition;
                 return PictureMarks::Point{(p.x - at.x + w / 2) / w * picture->unitWidth(),
                                            (at.y + h / 2 - p.y) / h * picture->unitHeight()};
             };
             const std::string art = SpriteArt::ArtPath(g.name);
             const auto muzzle = PictureMarks::FindInFile(art, "muzzle");
             const auto port = PictureMarks::FindInFile(art, list == &c.scifi ? "vent" : "ejector");
-            ASSERT_TRUE(muzzle && port);
-            EXPECT_NEAR(onPicture("Muzzle").x, muzzle->x, 1e-3f);
-            EXPECT_NEAR(onPicture("Muzzle").y, muzzle->y, 1e-3f);
-            EXPECT_NEAR(onPicture("ShellEjector").x, port->x, 1e-3f);
-            EXPECT_NEAR(onPicture("ShellEjector").y, port->y, 1e-3f);
+            EXPECT_TRUE(muzzle.has_value()) << "in " << art;
+            EXPECT_TRUE(port.has_value()) << "in " << art;
+            if (!muzzle || !port) continue;
+            const PictureMarks::Point muzzleAt = onPicture(*muzzleObject);
+            const PictureMarks::Point ejectorAt = onPicture(*ejectorObject);
+            EXPECT_NEAR(muzzleAt.x, muzzle->x, 1e-3f);
+            EXPECT_NEAR(muzzleAt.y, muzzle->y, 1e-3f);
+            EXPECT_NEAR(ejectorAt.x, port->x, 1e-3f);
+            EXPECT_NEAR(ejectorAt.y, port->y, 1e-3f);
             lowest = std::min(lowest, muzzle->y);
             highest = std::max(highest, muzzle->y);
             ++placed;
         }
-    EXPECT_EQ(placed, 10);
+    EXPECT_EQ(placed, kPlacedGuns);
     EXPECT_GT(highest - lowest, 0.5f);  // not one point for every gun
 }
 
@@ -68,6 +87,7 @@
 // but vents a burst of glow and a wisp of steam, both rising from the vent.
 TEST(WeaponTemplatesTest, RiflesThrowACaseAndSciFiGunsVentAPuff) {
     using platform::ParticleSystem;
+    int checked = 0;
     Catalogue c;
     ASSERT_TRUE(CatalogueLoader::LoadFile(WEAPONSIM_DATA_DIR "/catalogue.json", c));
     platform::Engine engine;
@@ -77,12 +97,20 @@
             if (!g.hasModel) continue;
             SCOPED_TRACE(g.name);
             const auto* data = engine.resources().Get<WeaponData>(WeaponKey(g.name));
+            EXPECT_TRUE(data && data->weaponPrefab);
+            if (!data || !data->weaponPrefab) continue;
             GameObject& model = engine.Instantiate(*data->weaponPrefab);
-            const platform::Prefab* port =
-                model.GetComponent<WeaponController>()->shellEjectionPrefab;
-            ASSERT_NE(port, nullptr);
+            const auto* controller = model.GetComponent<WeaponController>();
+            EXPECT_NE(controller, nullptr);
+            if (!controller) continue;
+            const platform::Prefab* port = controller->shellEjectionPrefab;
+            EXPECT_NE(port, nullptr);
+            if (!port) continue;
             GameObject& copy = engine.Instantiate(*port);
-            copy.GetComponent<ParticleSystem>()->Play();
+            auto* effect = copy.GetComponent<ParticleSystem>();
+            EXPECT_NE(effect, nullptr);
+            if (!effect) continue;
+            effect->Play();
             engine.Step(1.0f / 60);
             engine.Step(1.0f / 60);
             std::vector<ParticleSystem*> systems;
@@ -106,7 +134,9 @@
                 EXPECT_GT(glow, 0);
                 EXPECT_GT(steam, 0);
             }
+            ++checked;
         }
+    EXPECT_EQ(checked, kPlacedGuns);
 }
 
 }  // namespace
